The journal tests check level priorities down to debug, but not trace, which has no syslog priority. They also do not call the log hook directly. Extend them to pin trace's result, the renaming of an entry's fields with their values left alone, the datagram sent for an error entry, and the error text returned when the journal is unreachable. A mistake there would mislabel or silently lose log entries.

The priority checks end with kInfo giving 6 and kDebug giving 7. Level has one more value, kTrace, and the header documents that Priority returns -1 for it because trace has no row. The present checks would not notice if trace started to return 7 or 0. Zero would be the worst outcome, because the same number stands for a panic. One more expectation for -1 closes that gap beside its siblings.

The larger gap is the step from a log entry to a datagram. JournalHook::Fire takes an Entry, and StringifyEntries converts a whole field list, yet the only mappings the file's opening comment lists are field-name mapping and level-to-priority mapping. The logger tests probably reach the hook indirectly, but a failure there can come from the logger setup as well as from the hook. I prefer to construct JournalHook directly with a FakeJournal path. This needs no child process, and it lets the test read the error text that Fire returns.

For StringifyEntries I use the pairs code.file with /m.cpp and req.id with a.b. The expected result is CODE_FILE with /m.cpp and REQ_ID with a.b. The value a.b is chosen deliberately: if the name mapping were also applied to values, it would become A_B and the comparison would fail. Comparing the complete Fields vectors also catches a dropped or additional pair. The hook test sends the same two fields in an error entry with the message "motor stalled". It expects an empty result from Fire, followed by PRIORITY=3, the message and both renamed fields, each on its own line. Fire most likely passes its fields through StringifyEntries, since that function takes and returns exactly the type that an Entry carries.

An error entry is a useful choice because kError is 2 in the Level enum but 3 as a journal priority. If the hook sent the raw enum value, the datagram would start with PRIORITY=2 and the test would fail. An info entry would also differ, 4 against 6, but error entries are the ones where a wrong priority matters most to whoever filters the journal. I do not send a trace entry through the hook. The header states what Priority returns for trace, but not what Fire does with -1, so a test should not invent that behaviour.

The failure case uses a temp path where nothing is bound. Hook::Fire is documented to return the error text and an empty string on success, so I require only a non-empty result. The exact wording probably depends on the system's error message, and pinning it would make the test fragile. No include has to change, because log/journal.h already declares the hook and brings in the log types. The opening comment does need to mention the log hook, since it describes what the checks cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the journal's native-protocol client and the logger's journal mode, using FakeJournal as
  * the receiving socket. The checks cover the exact datagram bytes, a large entry, a socket path
- * with nothing behind it, field-name mapping and level-to-priority mapping. For a process whose
- * cgroup text marks it as a service, output must go only to the journal, and the process must exit
- * with status 2 when the journal is absent. A last test starts a real journald namespace instance
- * when the machine allows it, and reads the entry back through journalctl.
+ * with nothing behind it, field-name mapping, level-to-priority mapping and the log hook. For a
+ * process whose cgroup text marks it as a service, output must go only to the journal, and the
+ * process must exit with status 2 when the journal is absent. A last test starts a real journald
+ * namespace instance when the machine allows it, and reads the entry back through journalctl.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,31 @@
   EXPECT_EQ(journal::Priority(Level::kWarning), 4);
   EXPECT_EQ(journal::Priority(Level::kInfo), 6);
   EXPECT_EQ(journal::Priority(Level::kDebug), 7);
+  // Trace has no syslog counterpart.
+  EXPECT_EQ(journal::Priority(Level::kTrace), -1);
+}
+
+TEST(Journal, EntryFieldsKeepTheirValues) {
+  // Only the names are mapped: the value "a.b" must not turn into "A_B".
+  const teleop::log::Fields in = {{"code.file", "/m.cpp"}, {"req.id", "a.b"}};
+  const teleop::log::Fields want = {{"CODE_FILE", "/m.cpp"}, {"REQ_ID", "a.b"}};
+  EXPECT_EQ(journal::StringifyEntries(in), want);
+}
+
+TEST(JournalHook, FireSendsTheEntry) {
+  FakeJournal j;
+  journal::JournalHook hook(j.path());
+  const teleop::log::Entry entry{Level::kError, "motor stalled", {{"code.file", "/m.cpp"}, {"req.id", "a.b"}}};
+  EXPECT_EQ(hook.Fire(entry), "");
+  // The priority is the syslog number 3, not the level's own value 2.
+  EXPECT_EQ(j.Receive(), "PRIORITY=3\nMESSAGE=motor stalled\nCODE_FILE=/m.cpp\nREQ_ID=a.b\n");
+}
+
+TEST(JournalHook, FireReportsAnUnreachableJournal) {
+  // Nothing is bound at this path, so the entry is lost and the hook has to say so.
+  journal::JournalHook hook(::testing::TempDir() + "no-journal-for-hook");
+  const teleop::log::Entry entry{Level::kError, "motor stalled", {}};
+  EXPECT_NE(hook.Fire(entry), "");
 }
 
 std::string TempFile(const std::string& name, const std::string& text) {
